The record of the simulated chip in use is three loose globals, and only comments say which mutex guards which data. Each accessor repeats the locking by hand. When the recorded chip goes away, its model name and flash file stay behind as stale data, and the readers have to know to ignore them. The status text is also translated and formatted while the record is locked. Treat the chip record as one unit that is either complete or empty, tie shared strings to their locks, and hold the lock only to copy or change data. Callers should see the same results as today.

The state here falls into two locked groups and a pair of atomics. `g_flashFileMutex` guards `g_strFlashFile`, and `g_chipNoteMutex` guards `g_pNotedChip`, `g_strNotedModel` and `g_strNotedFlashFile`. Those pairings exist only in comments, one of which has to say that the pointer is guarded "as are the two below". Each function that touches a string or the pointer opens with its own `lock_guard` and has to name the right mutex. A new accessor that names the wrong one, or none, compiles without complaint.

The chip record has a second weakness. `ForgetSimulatedChip` only sets `g_pNotedChip` to null and leaves both strings as they were. The strings therefore mean something only when the pointer is set, and `SimulatedChipText` and `SimulatedChipModel` each have to apply that rule themselves. It works today, but the header comment speaks of clearing the record, while the code clears one third of it.

Take a chip noted with model "AT89S52" and an empty flash file, then forgotten. Under the present lines `g_strNotedModel` still holds "AT89S52", and `SimulatedChipModel` returns an empty string only because its conditional looks at the pointer first. With a record that is reset as a whole, the model is itself empty after the forget, so `SimulatedChipModel` can return it directly. The caller gets an empty string both ways.

I want the three values in one struct, `ChipNote`, with the pointer defaulting to null. Noting a chip then assigns a whole `ChipNote`, and forgetting it assigns a default one. This also improves one failure case. At present `NoteSimulatedChip` stores the pointer first and then copies two strings, so an allocation failure in between would leave the new pointer beside the old model. Building the new record first and then moving it into place means that such a failure leaves the previous note intact.

For the locking I prefer a small template, `Guarded`, that owns a mutex and a value and keeps both private. Then no code in this file can reach the flash file path or the chip note without taking the lock. The alternative is to keep the separate mutexes and merely group the chip fields in a struct. That would fix the stale strings, but it would keep the repeated lock lines and the comments that explain the pairing. With two guarded values of different types in one file, the template earns its place.

`Guarded` needs only two operations. `Get` returns a copy made under the lock, and `Change` runs a callable on the value under the lock. A plain setter would not be enough, because `ForgetSimulatedChip` has to compare and clear in one step. If it called `Get`, compared, and then stored an empty record, another thread could note a successor in between and lose its note. Since `Change` covers plain assignment as well, a separate setter would only repeat the locking. The mutex is not recursive, so a callable must not use the same `Guarded` again, and the comment should say so.

The rule about successors has to survive exactly. Suppose chip A is noted, then chip B, and then A is destroyed. Today the comparison of `g_pNotedChip` with A fails, and B's note stays. In the new form `note.chip` is B, the comparison with A fails in the same way, and the record is left alone. When B goes, the comparison succeeds and the record becomes empty. Forgetting is something a chip does as it goes away, probably from its destructor, so it is good that neither building a default `ChipNote` nor moving it into place allocates.

`SimulatedChipText` currently holds `g_chipNoteMutex` through `platform::Tr` and `platform::Printf`, although it needs the lock only to read three fields. Taking a copy first lets the translation and formatting run unlocked, at the price of two string copies in a function that builds a string anyway. The copy is consistent, because all the fields come from one locked read. A chip noted as "AT89S52" without a file still gives "使用模拟器件AT89S52(闪存不保存)." when no translation applies, and the message ids must stay byte for byte the same so that the catalog still finds them.

One input would behave differently: a null pointer noted together with a model name. Today `SimulatedChipModel` would return an empty string for it, while the direct return would give the model. `CTargetChip` passes `this` for every note, which is never null, so I accept that and do not keep a conditional for a chip that cannot exist.

The atomics for the busy reads and the erase time stay as they are. Each is a single integer that needs no lock, and moving them into `Guarded` would add a mutex without making anything clearer. The function signatures do not change either, so the callers that read `SimFlashFile` or `SimulatedChipModel` need no attention. The header comment mentions two mutexes, and it should now describe two `Guarded` values.

A test for this should note two distinct addresses, forget the first, and check that `SimulatedChipModel` still returns the second one's model. Forgetting the second should then leave both the model and the text empty. It is also worth noting a chip with a flash file and then again with an empty one, as `CTargetChip` notes itself with an empty path and later with a real one, to confirm that each note replaces the previous one completely.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide simulator settings and the record of the current simulated chip behind
- * two mutexes and two atomics, so any thread may set or read them. Only one chip is recorded: a
+ * Holds the process-wide simulator settings and the record of the current simulated chip in two
+ * Guarded values and two atomics, so any thread may set or read them. Only one chip is recorded: a
  * newer note replaces an older one, and ForgetSimulatedChip clears the record only when the
  * departing chip is the one recorded, so a chip destroyed after its successor was made leaves the
  * successor's note in place.
@@ -18,25 +18,46 @@
 
 namespace {
 
-std::mutex g_flashFileMutex;
-std::string g_strFlashFile;  // guarded by g_flashFileMutex
-std::mutex g_chipNoteMutex;
-const void* g_pNotedChip = nullptr;  // guarded by g_chipNoteMutex, as are the two below
-std::string g_strNotedModel;
-std::string g_strNotedFlashFile;
+// A value shared between threads, reached only under its own lock: Get copies it out, Change runs
+// a callable on it in place. The callable must not use the same Guarded again.
+template <typename T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+    template <typename F>
+    void Change(F change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+// The simulated chip in use; every member is empty while no chip is noted.
+struct ChipNote {
+    const void* chip = nullptr;
+    std::string model;
+    std::string flashFile;
+};
+
+Guarded<std::string> g_flashFile;
+Guarded<ChipNote> g_chipNote;
 std::atomic<int> g_nBusyReads{2};
 std::atomic<int> g_nEraseMs{0};
 
 }  // namespace
 
 void SetSimFlashFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_flashFileMutex);
-    g_strFlashFile = path;
+    g_flashFile.Change([&](std::string& file) { file = path; });
 }
 
 std::string SimFlashFile() {
-    std::lock_guard<std::mutex> lock(g_flashFileMutex);
-    return g_strFlashFile;
+    return g_flashFile.Get();
 }
 
 // An empty model means AT89S52 and an unknown one returns empty; the lowercased model name gives,
@@ -68,31 +89,27 @@
 }
 
 void NoteSimulatedChip(const void* chip, const std::string& model, const std::string& flashFile) {
-    std::lock_guard<std::mutex> lock(g_chipNoteMutex);
-    g_pNotedChip = chip;
-    g_strNotedModel = model;
-    g_strNotedFlashFile = flashFile;
+    g_chipNote.Change([&](ChipNote& note) { note = ChipNote{chip, model, flashFile}; });
 }
 
 void ForgetSimulatedChip(const void* chip) {
-    std::lock_guard<std::mutex> lock(g_chipNoteMutex);
-    if (g_pNotedChip == chip) g_pNotedChip = nullptr;
+    g_chipNote.Change([chip](ChipNote& note) {
+        if (note.chip == chip) note = ChipNote{};
+    });
 }
 
 // Empty while no chip is noted; otherwise one of two translated lines, chosen by whether the chip
 // keeps a flash file.
 std::string SimulatedChipText() {
-    std::lock_guard<std::mutex> lock(g_chipNoteMutex);
-    if (!g_pNotedChip) return {};
-    if (g_strNotedFlashFile.empty()) {
-        return platform::Printf(platform::Tr("使用模拟器件%s(闪存不保存)."),
-                                g_strNotedModel.c_str());
+    const ChipNote note = g_chipNote.Get();
+    if (!note.chip) return {};
+    if (note.flashFile.empty()) {
+        return platform::Printf(platform::Tr("使用模拟器件%s(闪存不保存)."), note.model.c_str());
     }
-    return platform::Printf(platform::Tr("使用模拟器件%s(闪存文件 %s)."), g_strNotedModel.c_str(),
-                            g_strNotedFlashFile.c_str());
+    return platform::Printf(platform::Tr("使用模拟器件%s(闪存文件 %s)."), note.model.c_str(),
+                            note.flashFile.c_str());
 }
 
 std::string SimulatedChipModel() {
-    std::lock_guard<std::mutex> lock(g_chipNoteMutex);
-    return g_pNotedChip ? g_strNotedModel : std::string();
+    return g_chipNote.Get().model;
 }
